When a check in the answer read tests fails, its message is hard to use. Answers and random texts are printed raw, so line ends break up the output and bytes that are not UTF-8 get lost or replaced. Nothing says which random text failed, how to produce it again, or where the marker or bad sequence lies. The buffer growth check shows only the final size. Failure messages should show these texts unambiguously, with enough context to reproduce and locate the problem. A wrong UTF-8 index should be reported for the first bad text only. What passes today must still pass.

The tests compare the size functions and the scans with expected values, and on failure they stream the input after the check. For the size hint and the announced size that input is `c.received`, and for the scans it is `text`. Both go out as raw bytes. That is the wrong form here, because the inputs are made of exactly the characters that a terminal or a CI log shows badly.

Take the hint case whose expected value is 38 + 7. Today a failure prints the status line, the `Content-Length: 7` line, an empty line and then `{"a":1}`, each on its own line of output. The reader cannot tell `\r\n` from `\n`, and has to count bytes by hand to see where the 38 comes from. The wanted message is one line: a head of 38 bytes in 45 bytes, followed by the answer written as a string literal with its `\r\n` visible.

The random texts are worse. Many of them contain invalid UTF-8 on purpose, and the test itself requires more than 1000 such texts. A lone `\xff` streamed raw shows up as a replacement character or not at all, so the byte that caused the failure is the one the message hides.

So the first thing I need is a function that turns a text into a C++ string literal. I call it `as_literal`. It escapes `\r`, `\n`, `\t`, quotes and backslashes, and writes other control bytes and everything above 0x7E as `\x` with two hex digits. The result can be pasted into a new test case.

There is one trap in that format. A hex escape in C++ takes all the hex digits that follow it, so the byte 0xff followed by the character `0` cannot be written as `\xff0`. The function closes and reopens the literal there and gives `"\xff""0"`. If the next character is `g`, nothing needs splitting and the output is `"\xffg"`.

I considered `testing::PrintToString`, which also escapes strings. By default, however, when it has used hex escapes and the text is valid UTF-8, it appends a second, unescaped copy of the text. For a text that mixes accented characters with line ends, that brings the raw bytes back into the message. A small function in the file gives one predictable form, and it can be tested directly.

For the two tables of answers I put the head's size in front of the literal, through `describe_answer`. The expected values are written as head size plus announced length, so this number is the first thing to compare with. When there is no blank line, the message says there is no complete head. The hint case that ends after `Content-Length: 7\r\n` then reads as no complete head in 36 bytes, which explains why nothing is expected.

The growth loop calls `grown_read_size` forty times and checks only that the last size is 300'001. If that fails, the message has one number and no trace of where the sequence went wrong. I keep the sizes in a string as they change, starting from 0. By the rule that the header states, the path for a limit of 300'000 is 4096, 8192 and so on up to 262144, then 300001. Repeated sizes are left out, so the path stays short once the cap is reached.

In the scan test, the missing pieces are the identity of the text and the place that matters in it. The generator's `state` is a single number and `random_text` takes nothing else, so saving it before each call is enough to build the failing text again. The first text is made from 0x5ca7, which the message prints as 23719ULL. Someone can put that value in place of the seed and get the failing text as text 0, without going through the ones before it.

For the place, the UTF-8 reference already returns an index, but `reference_marker` returns only a bool. I change it to return the index of the first marker, as `reference_first_marker`. It takes the smaller of the two `find` results. `npos` is the largest `size_t`, so the minimum is the earlier match when there is one, and `npos` only when neither spelling occurs. Its `has_value()` is therefore the same answer as the old bool, and the check is as strict as before.

Both scans can then share one description: the text's number, its state, its size, the whole literal, and the reference's index with up to 16 bytes on each side of it. For `a\xff` the reference index is 1, and the message shows `"a" then "\xff"`. Today the same failure would show an `a` and something unreadable. The UTF-8 checks also print what `utf8_error` returned, or that it returned nothing.

The check on the index uses `EXPECT_NE`, while the two checks before it in the loop use `ASSERT_EQ`. If `utf8_error` counted from the wrong byte everywhere, this one line could fail for each invalid text, and more than 1000 long messages would bury the first. I make it `ASSERT_NE`, so the test stops at the first wrong index. It still fails in the same situations. The cost is that the two counts at the end are not checked after such a failure, which already holds for the other two checks.

I do not want to use `SCOPED_TRACE` for any of this. It would format a description for each of the 100000 texts even when everything passes. Text streamed after a failed assertion is only evaluated on failure, so the passing run pays for one extra copy of `state` per iteration. The growth path is built on each run, but that is a handful of short appends. The two final counts get a note of how many texts they are out of, from a named constant that also bounds the loop.

Helpers that only run on failure can be wrong for a long time without anyone noticing, so they get small tests of their own. These should pin the escapes, the split after a hex escape in front of a hex digit, a zero byte, the head size with and without a blank line, and the place description for an index and for no index. `std::min` needs `<algorithm>`, which I include directly instead of relying on the buffer header to bring it in. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,59 @@
 
 namespace vesk::proxy {
 namespace {
+
+// `text` as a C++ string literal, for failure messages: the texts below hold
+// line ends and bytes that are not UTF-8, which a terminal or a log does not
+// show as they are. A hex escape takes every hex digit after it, so the
+// literal is closed and opened again before one that is not its own.
+std::string as_literal(std::string_view text) {
+    static constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    std::string out = "\"";
+    bool after_hex = false;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (after_hex && hex_digits.find(c) != std::string_view::npos) {
+            out += "\"\"";
+        }
+        after_hex = false;
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0xF];
+            after_hex = true;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// An answer with the size of its head, which the sizes expected of it count from.
+std::string describe_answer(std::string_view received) {
+    const std::size_t blank = received.find("\r\n\r\n");
+    const std::string head = blank == std::string_view::npos
+                                 ? "no complete head"
+                                 : "a head of " + std::to_string(blank + 4) + " bytes";
+    return head + " in " + std::to_string(received.size()) + " bytes: " + as_literal(received);
+}
+
+TEST(FailureMessages, ShowEveryByteOfAnAnswer) {
+    EXPECT_EQ(as_literal("a \"b\"\\\t\r\n"), R"("a \"b\"\\\t\r\n")");
+    EXPECT_EQ(as_literal("\xc3\xa9z\x7f"), R"("\xc3\xa9z\x7f")");
+    EXPECT_EQ(as_literal("\xff" "0g\xff" "g"), R"("\xff""0g\xffg")");
+    EXPECT_EQ(as_literal(std::string_view("\0f", 2)), R"("\x00""f")");
+    EXPECT_EQ(describe_answer("A\r\n\r\nb"), R"(a head of 5 bytes in 6 bytes: "A\r\n\r\nb")");
+    EXPECT_EQ(describe_answer("A\r\n"), R"(no complete head in 3 bytes: "A\r\n")");
+}
 
 struct HintCase {
     std::string_view received;
@@ -37,7 +91,7 @@
 
 TEST(AnswerSizeHint, TakenFromTheHeadOnly) {
     for (const HintCase& c : hint_cases) {
-        EXPECT_EQ(answer_size_hint(c.received), c.hint) << c.received;
+        EXPECT_EQ(answer_size_hint(c.received), c.hint) << describe_answer(c.received);
     }
 }
 
@@ -58,7 +112,7 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(announced_answer_size(c.received), c.size) << c.received;
+        EXPECT_EQ(announced_answer_size(c.received), c.size) << describe_answer(c.received);
     }
     EXPECT_EQ(answer_size_hint("HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\n"),
               std::nullopt);
@@ -87,9 +141,15 @@
     }
     // Followed from an empty buffer, the sizes reach the cap and stay there.
     std::size_t size = 0;
-    for (int i = 0; i < 40; ++i)
-        size = grown_read_size(size, 300'000);
-    EXPECT_EQ(size, 300'001u);
+    std::string path = "0";
+    for (int i = 0; i < 40; ++i) {
+        const std::size_t grown = grown_read_size(size, 300'000);
+        if (grown != size) {
+            path += " -> " + std::to_string(grown);
+        }
+        size = grown;
+    }
+    EXPECT_EQ(size, 300'001u) << "sizes followed: " << path;
 }
 
 TEST(AnswerBuffer, KeepsItsBytesAndReusesItsMemory) {
@@ -155,9 +215,14 @@
 }
 
 // The plain definitions the scans must agree with.
-bool reference_marker(std::string_view text) {
-    return text.find("Transfer-Encoding: chunked") != std::string_view::npos ||
-           text.find("transfer-encoding: chunked") != std::string_view::npos;
+std::optional<std::size_t> reference_first_marker(std::string_view text) {
+    // npos is the largest size, so the smaller one is the first marker, if any.
+    const std::size_t first = std::min(text.find("Transfer-Encoding: chunked"),
+                                       text.find("transfer-encoding: chunked"));
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 std::optional<std::size_t> reference_first_invalid_utf8(std::string_view text) {
@@ -198,26 +263,58 @@
     return std::nullopt;
 }
 
+// The index a plain definition gives, with the bytes before it and from it on.
+std::string describe_place(std::string_view text, std::optional<std::size_t> place) {
+    if (!place) {
+        return "nowhere";
+    }
+    constexpr std::size_t shown = 16;  // bytes on each side
+    const std::size_t from = *place - std::min(*place, shown);
+    return "index " + std::to_string(*place) + ", " +
+           as_literal(text.substr(from, *place - from)) + " then " +
+           as_literal(text.substr(*place, shown));
+}
+
+// A random text with the state it was made from: started there, the test
+// makes this text first.
+std::string describe_text(int i, std::uint64_t made_from, std::string_view text,
+                          std::optional<std::size_t> place) {
+    return "text " + std::to_string(i) + ", made from state " + std::to_string(made_from) +
+           "ULL, " + std::to_string(text.size()) + " bytes: " + as_literal(text) +
+           "\nreference: " + describe_place(text, place);
+}
+
+TEST(FailureMessages, PointAtThePlace) {
+    EXPECT_EQ(describe_place("ab\xff" "c", 2), R"(index 2, "ab" then "\xff""c")");
+    EXPECT_EQ(describe_place("ab", std::nullopt), "nowhere");
+}
+
 TEST(AnswerScans, AgreeWithThePlainDefinitions) {
+    constexpr int texts = 100000;
     std::uint64_t state = 0x5ca7;
     std::size_t marked = 0;
     std::size_t invalid = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < texts; ++i) {
+        const std::uint64_t made_from = state;
         const std::string text = random_text(state);
-        const bool expected_marker = reference_marker(text);
-        marked += expected_marker;
-        ASSERT_EQ(has_chunked_marker(text), expected_marker) << text;
+        const auto marker = reference_first_marker(text);
+        marked += marker.has_value();
+        ASSERT_EQ(has_chunked_marker(text), marker.has_value())
+            << describe_text(i, made_from, text, marker);
         const auto bad = reference_first_invalid_utf8(text);
         const auto error = utf8_error(text);
         invalid += bad.has_value();
-        ASSERT_EQ(error.has_value(), bad.has_value()) << text;
+        ASSERT_EQ(error.has_value(), bad.has_value())
+            << describe_text(i, made_from, text, bad)
+            << "\nutf8_error: " << error.value_or("nothing");
         if (bad) {
-            EXPECT_NE(error->find("index " + std::to_string(*bad)), std::string::npos)
-                << *error << " " << text;
-        }
-    }
-    EXPECT_GT(marked, 1000u);
-    EXPECT_GT(invalid, 1000u);
+            // Stops at the first wrong index: one mistake may show in most texts.
+            ASSERT_NE(error->find("index " + std::to_string(*bad)), std::string::npos)
+                << describe_text(i, made_from, text, bad) << "\nutf8_error: " << *error;
+        }
+    }
+    EXPECT_GT(marked, 1000u) << "marked texts of " << texts;
+    EXPECT_GT(invalid, 1000u) << "invalid texts of " << texts;
 }
 
 }  // namespace
